ResolveTarget settles who connects in two separate if chains, one for where the user came from and one for the name itself, and the two must agree for run reports to be truthful. The decision about the settings file beside the program is just as hard to follow: one compound condition leads to a branch that mostly explains why nothing is read. Please restructure this so that a user's name and its origin are decided together, and the rules for reading, naming or ignoring that file can be read on their own. Resolved targets, messages and precedence must stay as they are.

ResolveTarget merges three sources for the connecting user: request.User, the ISC_USER environment variable and the UserID from a settings file, with "SYSDBA" as the last resort. At the top it folds the first two into one string called user. After the settings are read, one if chain sets target.UserFrom, and a second one sets target.Connection.UserID. Both chains encode the same precedence, but each spells it differently.

The cause of the awkwardness is that the first line throws information away. Once request.User and ISC_USER are folded into a single string, the code no longer knows which of them won, so the later chain has to look at request.User again to find out. A fourth source, or a change in the order, would need matching changes in three spots. If one were missed, nothing would fail to compile: the target would simply carry one user with the origin of another.

That mismatch would matter, because the run header prints target.UserInWords(), and UserFrom exists to say where the name came from. The present lines do give consistent answers, so I am not correcting a wrong result. I am removing the need to keep two chains in step by hand.

The settings file beside the program has a similar problem. The first condition combines request.SettingsFile.empty(), the negation of locationWanted, and a nested test on credentialsWanted and on whether the file exists. Its branch reads nothing, and then asks about credentialsWanted once more to decide whether to fill target.SettingsFile. Three outcomes are hidden there: ignore the file entirely, name it without reading it, or name it and read it. A reader has to expand the condition to find them.

For the user I want a small value, ConnectingUser, which holds a Name and the DatabaseTarget::Source it came From. GivenUser produces it from the request and the environment, and UserOverSettings completes it with the settings file's user or the embedded default. Each return statement then states a name next to its origin, so the pair cannot drift apart. ResolveTarget only copies the two members into the target.

Two functions are needed rather than one, because the answer is wanted at two moments. Whether --user or ISC_USER gives a name has to be known before the settings are read, since a complete set of credentials can make the file beside the program unnecessary. The settings file's UserID is only known afterwards. A single function called after reading would force the early test to repeat the first half of the precedence, which is the very duplication I want to remove.

For the file beside the program, ReadSettingsBesideProgram takes the target and the two facts that matter, locationWanted and credentialsWanted. If neither holds, it returns and target.SettingsFile stays blank. Otherwise it names the file, and it reads it when the database has to come from it or when the file exists. Those are the same three outcomes as today, but in the order in which one would explain them. The branch for a file named in the request is short and has a single outcome, so it stays inside ResolveTarget.

Take a request without a user, with ISC_USER unset and UserID = BENCH in a settings file that is read. Today user is empty, the first chain reaches its third test and sets Source::SettingsFile, and the second chain changes nothing, so UserID stays BENCH. With the new functions, GivenUser returns a blank name, and UserOverSettings returns BENCH together with Source::SettingsFile. If UserID is blank as well, both versions end with SYSDBA and Source::EmbeddedDefault.

Now take a request that gives a location but no settings file, with ISC_PASSWORD unset and no DM_BlobBDE.ini beside the program. Today locationWanted is false, credentialsWanted is true and the file does not exist, so the first branch stores the path in target.SettingsFile without reading it. The new function passes its early return because credentials are wanted, stores the same path, and skips ReadConnectionTarget because the file is absent. If the location were wanted too, both versions would call ReadConnectionTarget despite the missing file, and that call logs the problem.

One small difference in evaluation remains. The path beside the program is built on every call today, even when the request names another file or when nothing is wanted from the default one. Afterwards ProgramFilePath is called only when the path is going to be stored. ProgramFilePath answers with the path as it was at its first call, so that first call may come later in some runs. I do not expect this to matter to a caller, since the resolved target is the same.

Some comments have to move with the code. The one about Firebird's convention for the environment belongs where the user and the password are picked up, so it goes to the top of ResolveTarget. The explanation of why the file may be named but not read goes into the new function, next to the condition it explains. The password keeps its present handling: ISC_PASSWORD replaces Passwd when it is not empty, and PasswordGiven follows from the result. The declarations in the header are untouched, so callers such as the experiment command and the run preparation compile as before.

Tests should pin down the pairs, not just the names: for each of the four origins, Connection.UserID and UserFrom checked together, including --user winning over ISC_USER and ISC_USER winning over the settings file. For the file beside the program, I would check that SettingsFile is blank when a location, a user and a password are all given, that it is filled for an embedded location without credentials whether or not the file exists, and that an existing file supplies its UserID in that case. SetProgramFilePathForTesting already allows such a test to use a folder of its own.

@@ -15,8 +15,50 @@
     return value ? value : "";
 }
 
+// The embedded engine takes any user: it is handed this one when none is given.
+constexpr const char* EmbeddedDefaultUser = "SYSDBA";
+
+// Who connects, together with where that name came from.
+struct ConnectingUser {
+    std::string Name;
+    DatabaseTarget::Source From = DatabaseTarget::Source::EmbeddedDefault;
+};
+
+// The user given over any settings file: --user, or else ISC_USER; a blank name when neither is given.
+ConnectingUser GivenUser(const TargetRequest& request)
+{
+    if (!request.User.empty())
+        return {request.User, DatabaseTarget::Source::CommandLine};
+    if (const std::string user = Environment("ISC_USER"); !user.empty())
+        return {user, DatabaseTarget::Source::Environment};
+    return {};
+}
+
+// The user of the connection: the given one, or else the settings file's, or else the default.
+ConnectingUser UserOverSettings(const ConnectingUser& given, const std::string& settingsUser)
+{
+    if (!given.Name.empty())
+        return given;
+    if (!settingsUser.empty())
+        return {settingsUser, DatabaseTarget::Source::SettingsFile};
+    return {EmbeddedDefaultUser, DatabaseTarget::Source::EmbeddedDefault};
+}
+
 // Not a secret: the embedded engine checks no password, and a server is never handed this one.
 constexpr const char* EmbeddedStandInPassword = "no password given";
+
+// Takes from the settings file beside the program what the request and the environment leave open.
+void ReadSettingsBesideProgram(DatabaseTarget& target, bool locationWanted, bool credentialsWanted)
+{
+    // Nothing is wanted from the file: it is neither read nor named.
+    if (!locationWanted && !credentialsWanted)
+        return;
+    target.SettingsFile = ExtractFilePath(ProgramFilePath()) + "DM_BlobBDE.ini";
+    // Where only the user or the password is wanted, a file that is not there is not complained of. It
+    // is still named, as the place to give them.
+    if (locationWanted || QFileInfo::exists(QString::fromStdString(target.SettingsFile)))
+        ReadConnectionTarget(target.SettingsFile, "DM_BlobBDE.ini", target.Connection);
+}
 
 }  // namespace
 
@@ -62,20 +104,14 @@
 DatabaseTarget ResolveTarget(const TargetRequest& request)
 {
     DatabaseTarget target;
-    const std::string user = request.User.empty() ? Environment("ISC_USER") : request.User;
+    // Firebird's own convention: the environment names the user and the password, so that neither
+    // needs the command line, which every user of the machine can read.
+    const ConnectingUser givenUser = GivenUser(request);
     const std::string password = Environment("ISC_PASSWORD");
-    const std::string besideProgram = ExtractFilePath(ProgramFilePath()) + "DM_BlobBDE.ini";
     const bool locationWanted = request.LocationNeeded && !request.Location;
-    const bool credentialsWanted = user.empty() || password.empty();
-    if (request.SettingsFile.empty() && !locationWanted &&
-        (!credentialsWanted || !QFileInfo::exists(QString::fromStdString(besideProgram)))) {
-        // Nothing is taken from the file beside the program: it is neither read nor complained of. It
-        // is still named where a server's user or password is missing, as the place to give them.
-        if (credentialsWanted)
-            target.SettingsFile = besideProgram;
-    } else if (request.SettingsFile.empty()) {
-        target.SettingsFile = besideProgram;
-        ReadConnectionTarget(target.SettingsFile, "DM_BlobBDE.ini", target.Connection);
+    const bool credentialsWanted = givenUser.Name.empty() || password.empty();
+    if (request.SettingsFile.empty()) {
+        ReadSettingsBesideProgram(target, locationWanted, credentialsWanted);
     } else {
         // A file named on the command line that cannot be read is a command line that cannot be run.
         const QFileInfo file(QString::fromStdString(request.SettingsFile));
@@ -93,18 +129,9 @@
         target.Connection.DBFile =
             std::filesystem::absolute(target.Connection.DBFile).lexically_normal().string();
 
-    // Firebird's own convention: the environment names the user and the password, so that neither
-    // needs the command line, which every user of the machine can read.
-    if (!request.User.empty())
-        target.UserFrom = DatabaseTarget::Source::CommandLine;
-    else if (!user.empty())
-        target.UserFrom = DatabaseTarget::Source::Environment;
-    else if (!target.Connection.UserID.empty())
-        target.UserFrom = DatabaseTarget::Source::SettingsFile;
-    if (!user.empty())
-        target.Connection.UserID = user;
-    else if (target.Connection.UserID.empty())
-        target.Connection.UserID = "SYSDBA";
+    const ConnectingUser user = UserOverSettings(givenUser, target.Connection.UserID);
+    target.Connection.UserID = user.Name;
+    target.UserFrom = user.From;
     if (!password.empty())
         target.Connection.Passwd = password;
     target.PasswordGiven = !target.Connection.Passwd.empty();
